On the Windows console, a text that comes to more than 1024 UTF-16 units in one screen_write() call disappears entirely: nothing of it is shown and nobody is told. A text of any length should appear complete, with no character broken.

The screen interface also promises that output is collected and sent by screen_flush(), but here each call goes straight to the console, so a text handed over in several calls arrives in several writes. Text and cursor moves should wait for the flush, yet still take effect in order before a scroll, a cursor query or the bell.

The lost text comes from the way screen_write() converts. It gives MultiByteToWideChar a stack array of 1024 wchar_t and the whole input at once. When the result does not fit, that function returns 0 instead of converting what it can, and the test units > 0 then skips the write. So the failure is not a truncated text but a missing one. A run that long is rare, but a very wide screen buffer or a row full of combining marks can produce it.

The second gap is between this implementation and its interface. The comment in screen.h says that output is collected and sent by screen_flush(), so that a run of text reaches the terminal in one write. Here screen_flush() is empty, and its comment says that each write reaches the console as it is made. The console writer already calls screen_flush() after it places the cursor, so it is written for the collecting behaviour.

Both gaps concern the same array, so I solve them together. The local array becomes a namespace-level one, collected, with the same 1024 units and a count of how many are in use. screen_write() appends to it, and a helper, send_collected(), passes the contents to write_wide() and empties it. Once the array can be emptied in the middle of a text, the length of a text no longer matters, because the conversion continues with the next piece.

The alternative for long texts is to ask MultiByteToWideChar for the size first and allocate that much. It would repair the lost text, but it adds an allocation that can fail, and it does nothing for collecting. A larger fixed array only moves the limit. Working in pieces needs no memory beyond the array and has no upper length, so the guard against n above 0x7fffffff can go as well: the length cast to int is never more than 1024.

Cutting a text into pieces has one danger, which is a cut inside a UTF-8 sequence. Each half would then convert to replacement characters. piece_length() therefore steps back from the cut while the byte after it is a continuation byte, by three bytes at most, since a sequence has at most three of them. If there is still a continuation byte at that point, the input is malformed anyway, and it cuts at the limit so that the loop always advances. Surrogate pairs stay whole too, because a four-byte sequence is converted within one piece.

The size argument is simple: no UTF-8 byte yields more than one UTF-16 unit, so a piece with no more bytes than there are free units always fits. When piece_length() returns 0, either the array is full or the next character does not fit in what is left. In both cases sending the collected text frees all 1024 units, and the next round takes at least 1021 bytes or the whole remainder. The loop cannot get stuck.

Take 1500 letters "a" in one call. Under the present lines the conversion needs 1500 units, has 1024, returns 0, and the console gets nothing. Under the new lines the first 1024 letters fill the array, the next round finds no room and sends them, and the remaining 476 wait for the flush. For a cut inside a character, take 1023 letters followed by the two bytes of "é". The byte at index 1024 is a continuation byte, so the first piece ends after 1023 letters. The "é" does not fit as two bytes in the one free unit, so the letters are sent first and it is then converted whole.

Cursor moves have to be collected as well, otherwise a move would overtake the text before it. screen_set_cursor() first sends any collected text, because that text belongs at the old position, and then only records the new one in move_to. send_collected() makes the move before it writes. If two moves follow each other with no text between them, only the last one reaches the console. I compute the buffer row from top when the move is requested, as the present code does, so the recorded position is a buffer position and does not depend on when it is sent.

For example, screen_set_cursor(3, 0) followed by writes of "ab" and "cd" now costs one SetConsoleCursorPosition and two WriteConsoleW calls. Afterwards it costs one of each, with "abcd" in a single write when the flush comes. The console writer sets the cursor before each run, so separate runs still go out separately. I could join adjacent runs by using the cell count that screen_write() ignores, but the console may disagree with that count for some characters, and the explicit move is what corrects the position then. I leave that alone.

Three other functions act on the console's real state and must not run ahead of what is collected. screen_cursor() reads the position, so it has to see the text and the move in effect. screen_scroll_up() moves the window or the buffer, so text written before it must already be in its row. The bell is not held back: screen_beep() sends what is waiting and then rings at once, which keeps both its present timing and its order.

The visible consequence for a caller is that text or a move without a later flush, scroll, query or bell now stays unsent until the array fills or another move pushes the text out. That is what the interface describes, but I still have to check that the paths in the console writer that write or move all end in screen_flush(). Short texts that are flushed look the same as before.

A test needs a real console screen buffer whose cells can be read back. It should pin down that 1500 letters all arrive, that a two-, three- or four-byte character across the 1024 boundary arrives intact, and that nothing appears before screen_flush(). It should also check that text followed directly by screen_scroll_up() ends up one row higher, and that screen_cursor() after an unflushed move reports the new position.

@@ -3,6 +3,8 @@
 // the screen buffer. Scrolling moves the window down the buffer while the
 // buffer has rows below it, so that what scrolls off stays in the buffer's
 // history, and scrolls the buffer itself once the window is at its end.
+// Text and the cursor move before it are collected. screen_flush() sends them,
+// and so does, sooner, whatever has to take effect after them.
 #include <windows.h>
 
 #include "platform/patch/screen.h"
@@ -16,6 +18,13 @@
 ScreenSize size{80, 25};
 SHORT top = 0;  // the buffer row of the window's top row
 
+// What waits to be sent: a cursor move, if any, and then the text after it.
+constexpr size_t collected_capacity = 1024;
+wchar_t collected[collected_capacity];
+size_t collected_units = 0;
+bool moving = false;
+COORD move_to = {0, 0};  // in the buffer, not in the window
+
 bool buffer_info(CONSOLE_SCREEN_BUFFER_INFO* info) { return GetConsoleScreenBufferInfo(console, info) != 0; }
 
 void write_wide(const wchar_t* text, DWORD units) {
@@ -24,6 +33,23 @@
     text += written;
     units -= written;
   }
+}
+
+void send_collected() {
+  if (moving) SetConsoleCursorPosition(console, move_to);
+  moving = false;
+  if (collected_units > 0) write_wide(collected, static_cast<DWORD>(collected_units));
+  collected_units = 0;
+}
+
+// How many of `n` bytes to convert at once when there is room for `limit`, so
+// that no UTF-8 sequence is cut in two; 0 when the first one does not fit.
+size_t piece_length(const char* bytes, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && (bytes[length] & 0xC0) == 0x80) --length;
+  // Still inside a sequence: the text is malformed, and any cut will do.
+  return (bytes[length] & 0xC0) == 0x80 ? limit : length;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
 ScreenSize screen_size() { return size; }
 
 bool screen_cursor(int* row, int* column) {
+  // The answer has to count what was written and moved so far.
+  send_collected();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!buffer_info(&info)) return false;
   // The user may have scrolled the window; the cursor's row is what counts.
@@ -62,20 +90,34 @@
 }
 
 void screen_set_cursor(int row, int column) {
-  COORD at;
-  at.X = static_cast<SHORT>(column);
-  at.Y = static_cast<SHORT>(top + row);
-  SetConsoleCursorPosition(console, at);
+  // Collected text belongs at the old position; a move without text after it
+  // is simply replaced.
+  if (collected_units > 0) send_collected();
+  move_to.X = static_cast<SHORT>(column);
+  move_to.Y = static_cast<SHORT>(top + row);
+  moving = true;
 }
 
 void screen_write(const char* bytes, size_t n, int) {
-  if (n == 0 || n > 0x7fffffff) return;
-  wchar_t wide[1024];
-  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), wide, sizeof wide / sizeof wide[0]);
-  if (units > 0) write_wide(wide, static_cast<DWORD>(units));
+  while (n > 0) {
+    const size_t room = collected_capacity - collected_units;
+    const size_t length = piece_length(bytes, n, room);
+    if (length == 0) {
+      send_collected();
+      continue;
+    }
+    // No UTF-8 byte makes more than one UTF-16 unit, so the piece fits.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), collected + collected_units,
+                                          static_cast<int>(room));
+    if (units > 0) collected_units += static_cast<size_t>(units);
+    bytes += length;
+    n -= length;
+  }
 }
 
 void screen_scroll_up() {
+  // What was written before the scroll has to scroll with the rest.
+  send_collected();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!buffer_info(&info)) return;
   const SHORT bottom = static_cast<SHORT>(top + size.rows - 1);
@@ -103,9 +145,12 @@
   ScrollConsoleScreenBufferW(console, &all, &all, destination, &blank);
 }
 
-void screen_beep() { write_wide(L"\a", 1); }
+// The bell rings at once, after what was collected before it.
+void screen_beep() {
+  send_collected();
+  write_wide(L"\a", 1);
+}
 
-// Each write reaches the console as it is made.
-void screen_flush() {}
+void screen_flush() { send_collected(); }
 
 }  // namespace platform
